The picture editor's stretch test tries only an exact fit and a picture one pixel too wide. A refresh that ignores height, or never turns stretching off again, would pass. Cover a too-tall picture and a return to a fitting one, checking the displayed size too.

The test sets a picture of exactly the image's size and expects no stretching and a status text with that size. It then sets one that is a pixel wider and expects stretching. Two faults in RefreshView would go unnoticed. A comparison that looks only at width passes, because no picture exceeds the image in height. A refresh that turns stretching on but never off passes too, because the only check for no stretching comes before the first oversized picture. The status text is also not checked once a picture is too wide.

I extend this test instead of starting another, because the exact-fit and too-wide cases are already here and the order of the pictures is what matters. The too-tall picture is 1 pixel wide, so its height is the only possible reason to stretch. Setting the w by h picture again afterwards checks the way back, and it uses the exact boundary, not some comfortably small size. Every step now needs the same pair of checks, so I put them in a fixture helper, ExpectView, next to SetPicture. A failure inside a helper reports the helper's line, so the stretch check also prints the picture size; the status text comparison already shows it.

Take an image of 380 by 250 as an example. At present the test tries 380 x 250 and 381 x 250, and a width-only comparison gives the right answer for both. With the new cases, 1 x 251 must stretch and show "1 x 251", which a width-only comparison fails. The following 380 x 250 must show its own size without stretching, which a refresh that leaves stretching on fails.

The existing checks keep their strength: the exact fit still expects no stretching and the same text, and the wider picture still expects stretching. No editor code has to change, since RefreshView is meant to bring both the text and the stretching in line with the current picture. That the text has the same form for an oversized picture is my inference from that purpose, and it is probably so. The clearing step at the end stays as it is.

@@ -92,6 +92,13 @@
     // The picture is set behind the form's back, so the view has to be refreshed by hand.
     Form.RefreshView();
   }
+  // Checks what the view shows for a picture of the given size. The size is added to the message
+  // because a failure is reported at the line in here.
+  void ExpectView(Integer width, Integer height, bool stretched) {
+    EXPECT_EQ(Form.Image->Stretch(), stretched) << width << " x " << height;
+    EXPECT_EQ(Form.StatusBar->Panels()->Items(0)->Text(),
+              IntToStr(width) + " x " + IntToStr(height));
+  }
   TktxPictureEditorForm Form{nullptr};
 };
 
@@ -101,12 +108,17 @@
   EXPECT_EQ(Form.StatusBar->Panels()->Items(0)->Text(), "Пусто"_a);
   const Integer w = Form.Image->Width(), h = Form.Image->Height();
   SetPicture(w, h);
-  EXPECT_FALSE(Form.Image->Stretch());
-  EXPECT_EQ(Form.StatusBar->Panels()->Items(0)->Text(), IntToStr(w) + " x " + IntToStr(h));
+  ExpectView(w, h, false);
   // One pixel too wide is enough to stretch, while a picture of exactly the image's size is shown
   // as it is.
   SetPicture(w + 1, h);
-  EXPECT_TRUE(Form.Image->Stretch());
+  ExpectView(w + 1, h, true);
+  // So is one pixel too tall, even for a picture far narrower than the image.
+  SetPicture(1, h + 1);
+  ExpectView(1, h + 1, true);
+  // A picture that fits turns the stretching off again.
+  SetPicture(w, h);
+  ExpectView(w, h, false);
   Form.ClearBClick(&Form);
   EXPECT_EQ(Form.Image->Picture()->Graphic(), nullptr);
 }
